When a step of the calculator window tests goes wrong, the report says too little. A keypad caption that is not found fails inside the tapping helper, but the test goes on with half the keys pressed. Unexpected operator messages are compared without their text being shown, and a screenshot that cannot be saved is ignored. Such failures should stop the test where it stands and say what went wrong.

Refusals also need firmer checks: the quantity field must be untouched by the refused key itself, an operator key and the keyboard must be refused too, and a refused division must remain correctable.

The helper `tap` checks each caption with `QVERIFY2`, and that macro reports a failure by returning from the function it stands in. Here that function is `tap` itself, which returns `void`, so the test that called it never learns that the tapping stopped. The calling test carries on with a calculator that received part of its keys, and any check after that judges a state nobody intended.

Take the keys "C7÷0=" and suppose the division key had another caption. Today `tap` clicks C and 7, records "no key ÷" and returns. The refusal test then compares the operator's log with the division message, finds the log empty and records a second failure about a missing refusal. That second failure is only a consequence of the first, yet it looks like a fault of the calculator. The same report should be a single line naming the missing key and the sequence it belongs to, and the test should end there.

The cure is to let the helper steps hand their problem back as text, empty when the step is done, and to check that text in the test itself. I considered leaving `tap` as it is and asking `QTest::currentTestFailed()` after each call, but that is a second statement that is easy to forget, and the failure would still be located inside the helper. A plain `bool` would stop the test but lose the reason.

Checking the text takes two statements, so I put them in a small macro, `VERIFY_STEP`. It has to be a macro for the very reason that `tap` misbehaves now: a failed check has to return from the test function, and a wrapper function could only return from itself. It also places the failure at the line of the test that made the step. With the missing division key, the report becomes "no key ÷ to tap C7÷0=", and nothing after it runs.

While `tap` is being reworked, it can also refuse a key that is there but hidden or disabled. A simulated click on a disabled button has no effect on the calculator, so without this check the cause would again surface as a wrong display some lines later. The search itself stays as it is, including the rule that the last key found wins when several share a caption.

Opening the calculator is repeated in these tests as a start, a click on `KalkulackaBut` and, in most of them, a wait. The refusal test does not wait at all before it taps. I gather the three steps in `openCalculator`, which waits until the window is exposed and says whether it was the sales screen or the calculator that failed to come up. It adds what the operator was told, since that is probably the first thing one wants to know when a start fails. In the quantity test the wait becomes slightly stricter, exposed instead of visible, which the keyboard and size tests already demand of the same window.

The operator's log is a `std::vector<std::string>`, and Qt Test probably has no printer for that type, so a mismatch says that the values differ and not what the cashier was told. The helper `told` joins the log into one `QString`, which `QCOMPARE` does print. The comparison loses no strictness. The scripted operator puts a prefix such as "error: " before each message, so an empty text means an empty log. The expected messages hold no line break, so a second message would show up as an extra line.

The two values read back from the sold line have the same weakness, because `lineKey` returns a `std::string`. Compared as `QString`, a line that was never written would show the "(none)" that `lineKey` returns as its default. The expected values, "1,5" and the scanned EAN, stay the same.

The refusal test also has a real hole. It reads the text of `ProdejKusu` into `before` only after the refused keys were tapped, so the later comparison covers the C key alone. If a refused "=" wrote something into the quantity field, `before` would already hold the damage and the test would pass. I read the field as soon as the calculator is open, and compare it once after the refusal and again after C. I also check that the calculator is still visible after the refusal and that C adds no message.

Both existing rows end with "=", although an operator key has to apply the pending calculation as well. The new row taps "C900000000000000×2+". The product is 1 800 000 000 000 000, above the limit of 922337203685477,5807 quoted in the message, so the plus key must be refused and the 2 must stay on the display. The row covers multiplication beyond the range at the same time.

The calculator's interface promises that a refused key leaves it unchanged. A display that still shows 0 proves little of that, because a calculator that had silently cleared itself would show 0 too. So a separate test corrects the number: after "C7÷0=" is refused, tapping ",5" must show "0,5", and "=" must then give 14, because 7 ÷ 0,5 is 14. With the pending division or the 7 lost, the result would be something else. The told text must still be the single division message at the end.

The physical keyboard deserves the same case, since the present keyboard test, as far as these lines go, only types a multiplication that succeeds. Typing "7/0" and Return must tell the same Czech message and leave 0 on the display, and ".5" with Return must then give 14. The point as the decimal key is already used by the existing "2.5*4" case, and the window's description lists the slash among its keys. I keep this as a test of its own, so that a failure names the keyboard path directly.

The last silent failure is in the pictures. `save` returns `false` when the file cannot be written, for instance when `VENDARO_SCREENSHOTS` names a folder that does not exist, and the result is dropped. Whoever asked for pictures then gets a passing test and no files. `savePicture` turns that into a failure with the file's path. An ordinary run without the variable does not reach this code, so it is unaffected.

I leave `activate` returning `bool`, because it is already checked in the calling test with `QVERIFY` and so stops the test properly. Nothing in the program itself changes. The new expectations rest on the calculator's documented behaviour and on keys that the existing cases already use, and I deliberately avoid captions I would have to guess, such as those of the minus and erase keys.

@@ -27,6 +27,14 @@
 // sale records.
 constexpr const char* kEidam = "8594001234567";
 
+// Fails the test at the calling line when a helper step gives the text of a problem; an empty text
+// means the step is done. A macro, because a failed check ends only the function it stands in.
+#define VERIFY_STEP(step)                                 \
+    do {                                                  \
+        const QString problem = (step);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 }  // namespace
 
 // Each test gets a new SalesFixture in init and drops it in cleanup, so an open calculator or a
@@ -44,8 +52,30 @@
     // fixture on each call.
     CalculatorWindow* calc() { return f_->shell->screens().calculatorWindow.get(); }
     SalesPanel* p() { return f_->panel(); }
-    // Taps the keys of the keypad by their captions.
-    void tap(const QString& captions) {
+    // What the operator was told so far, one message per line; empty when nothing was told.
+    QString told() const {
+        QString text;
+        for (const std::string& message : f_->op.log) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QString::fromStdString(message);
+        }
+        return text;
+    }
+
+    // The next three helpers are steps for VERIFY_STEP: they return the problem, or an empty text.
+
+    // Starts the register and opens the calculator by its button.
+    QString openCalculator() {
+        if (!f_->start({1024, 768}))
+            return QStringLiteral("the sales screen did not start; the operator was told: ") + told();
+        QTest::mouseClick(WidgetNamed<QPushButton>(p(), "KalkulackaBut"), Qt::LeftButton);
+        if (!QTest::qWaitForWindowExposed(calc()))
+            return QStringLiteral("the calculator was not shown; the operator was told: ") + told();
+        return {};
+    }
+    // Taps the keys of the keypad by their captions, up to the first that cannot be tapped.
+    QString tap(const QString& captions) {
         // Characters are matched one at a time against the key captions, so "C1,2" taps C, 1, the
         // comma key and 2; if several keys share a caption, the last one found is tapped.
         for (const QChar c : captions) {
@@ -53,9 +83,19 @@
             for (QPushButton* b : calc()->findChildren<QPushButton*>())
                 if (b->text() == QString(c))
                     key = b;
-            QVERIFY2(key != nullptr, qPrintable(QStringLiteral("no key ") + c));
+            if (key == nullptr)
+                return QStringLiteral("no key %1 to tap %2").arg(c).arg(captions);
+            if (!key->isVisible() || !key->isEnabled())
+                return QStringLiteral("key %1 of %2 is hidden or disabled").arg(c).arg(captions);
             QTest::mouseClick(key, Qt::LeftButton);
         }
+        return {};
+    }
+    // Saves the picture of a window.
+    static QString savePicture(QWidget* window, const QString& file) {
+        if (window->grab().save(file))
+            return {};
+        return QStringLiteral("the picture was not saved: ") + file;
     }
     // Key clicks go to the active window, so the sales screen is raised and the helper waits until
     // it is active; it returns false if that does not happen in time.
@@ -92,11 +132,9 @@
 
     void theTakenResultIsTheQuantityOfTheNextScan() {
         f_->card(kEidam, {{"Jmeno", "Eidam 30%"}, {"Cena", "12,9"}, {"Skladem", "10"}, {"SazbaDPH", "1"}});
-        QVERIFY(f_->start({1024, 768}));
-        QTest::mouseClick(WidgetNamed<QPushButton>(p(), "KalkulackaBut"), Qt::LeftButton);
-        QTRY_VERIFY(calc()->isVisible());
+        VERIFY_STEP(openCalculator());
         // 1,2 × 5 gives 6 and 6 ÷ 4 gives 1,5, shown with a decimal comma.
-        tap(QStringLiteral("C1,2×5÷4="));
+        VERIFY_STEP(tap(QStringLiteral("C1,2×5÷4=")));
         QCOMPARE(calc()->displayText(), QStringLiteral("1,5"));
         QTest::mouseClick(WidgetNamed<QPushButton>(calc(), "DoMnozstviBut"), Qt::LeftButton);
         // Taking the result closes the calculator and puts the display text, comma included, into
@@ -115,9 +153,9 @@
         QTest::keyClick(focus, Qt::Key_Return);
         // No message reached the operator during the scan, and the recorded line then carries the
         // calculator's 1,5 together with the scanned EAN.
-        QCOMPARE(f_->op.log, std::vector<std::string>{});
-        QCOMPARE(f_->lineKey(1, 1, "Kusu"), "1,5");
-        QCOMPARE(f_->lineKey(1, 1, "EAN"), kEidam);
+        QCOMPARE(told(), QString());
+        QCOMPARE(QString::fromStdString(f_->lineKey(1, 1, "Kusu")), QStringLiteral("1,5"));
+        QCOMPARE(QString::fromStdString(f_->lineKey(1, 1, "EAN")), QString::fromLatin1(kEidam));
     }
 
     void refusedKeysAreToldAndChangeNothing_data() {
@@ -134,28 +172,60 @@
             << "C900000000000000+900000000000000="
             << "900000000000000"
             << "error: Výsledek je mimo rozsah, který pokladna umí spočítat (nejvýše 922337203685477,5807).";
+        // An operator key applies the pending one first, so here + is refused for the product
+        // 1 800 000 000 000 000, and the 2 stays on the display.
+        QTest::newRow("beyond the money range by an operator key")
+            << "C900000000000000×2+"
+            << "2"
+            << "error: Výsledek je mimo rozsah, který pokladna umí spočítat (nejvýše 922337203685477,5807).";
     }
     void refusedKeysAreToldAndChangeNothing() {
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        QVERIFY(f_->start({1024, 768}));
-        QTest::mouseClick(WidgetNamed<QPushButton>(p(), "KalkulackaBut"), Qt::LeftButton);
-        tap(keys);
-        QCOMPARE(f_->op.log, std::vector<std::string>{message.toStdString()});
+        VERIFY_STEP(openCalculator());
+        // Read before the keys are tapped, so that a refused key writing into the field is seen.
+        const QString before = WidgetNamed<QLineEdit>(p(), "ProdejKusu")->text();
+        VERIFY_STEP(tap(keys));
+        QCOMPARE(told(), message);
         QCOMPARE(calc()->displayText(), shown);
-        // After a refusal, C resets the display to 0, and the quantity field keeps its earlier
-        // text because nothing was taken.
-        const QString before = WidgetNamed<QLineEdit>(p(), "ProdejKusu")->text();
-        tap(QStringLiteral("C"));
+        QVERIFY(calc()->isVisible());
+        QCOMPARE(WidgetNamed<QLineEdit>(p(), "ProdejKusu")->text(), before);
+        // After a refusal, C resets the display to 0 without another message, and the quantity
+        // field keeps its earlier text because nothing was taken.
+        VERIFY_STEP(tap(QStringLiteral("C")));
         QCOMPARE(calc()->displayText(), QStringLiteral("0"));
+        QCOMPARE(told(), message);
         QCOMPARE(WidgetNamed<QLineEdit>(p(), "ProdejKusu")->text(), before);
     }
 
+    void aRefusedDivisionCanBeCorrected() {
+        VERIFY_STEP(openCalculator());
+        VERIFY_STEP(tap(QStringLiteral("C7÷0=")));
+        QCOMPARE(told(), QStringLiteral("error: Nulou dělit nelze."));
+        // The refused = left 7 ÷ waiting and the 0 being typed, so the 0 can become 0,5.
+        VERIFY_STEP(tap(QStringLiteral(",5")));
+        QCOMPARE(calc()->displayText(), QStringLiteral("0,5"));
+        VERIFY_STEP(tap(QStringLiteral("=")));
+        QCOMPARE(calc()->displayText(), QStringLiteral("14"));
+        QCOMPARE(told(), QStringLiteral("error: Nulou dělit nelze."));
+    }
+
+    void aRefusedKeyOfTheKeyboardIsToldToo() {
+        VERIFY_STEP(openCalculator());
+        QTest::keyClicks(calc(), QStringLiteral("7/0"));
+        QTest::keyClick(calc(), Qt::Key_Return);
+        QCOMPARE(told(), QStringLiteral("error: Nulou dělit nelze."));
+        QCOMPARE(calc()->displayText(), QStringLiteral("0"));
+        // The division can be corrected from the keyboard as well.
+        QTest::keyClicks(calc(), QStringLiteral(".5"));
+        QTest::keyClick(calc(), Qt::Key_Return);
+        QCOMPARE(calc()->displayText(), QStringLiteral("14"));
+        QCOMPARE(told(), QStringLiteral("error: Nulou dělit nelze."));
+    }
+
     void aKeyboardWorksToo() {
-        QVERIFY(f_->start({1024, 768}));
-        QTest::mouseClick(WidgetNamed<QPushButton>(p(), "KalkulackaBut"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(calc()));
+        VERIFY_STEP(openCalculator());
         // From a keyboard, '.' works as the decimal key and '*' as ×, so 2.5 × 4 shows 10.
         QTest::keyClicks(calc(), QStringLiteral("2.5*4"));
         QTest::keyClick(calc(), Qt::Key_Return);
@@ -168,12 +238,10 @@
     }
 
     void everyKeyIsLargeNamedAndFitsTheScreen() {
-        QVERIFY(f_->start({1024, 768}));
-        QTest::mouseClick(WidgetNamed<QPushButton>(p(), "KalkulackaBut"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(calc()));
+        VERIFY_STEP(openCalculator());
         // 1234,5 × 2 gives 2469, a longer result used below to check that the display label is
         // wide enough.
-        tap(QStringLiteral("C1234,5×2="));
+        VERIFY_STEP(tap(QStringLiteral("C1234,5×2=")));
         QVERIFY2(calc()->width() <= 1024 && calc()->height() <= 768,
                  qPrintable(QStringLiteral("%1x%2").arg(calc()->width()).arg(calc()->height())));
         const auto buttons = calc()->findChildren<QPushButton*>();
@@ -193,8 +261,9 @@
         // names are replaced.
         const QString folder = qEnvironmentVariable("VENDARO_SCREENSHOTS");
         if (!folder.isEmpty()) {
-            calc()->grab().save(folder + QStringLiteral("/calculator.png"));
-            f_->form()->grab().save(folder + QStringLiteral("/calculator_sales.png"));
+            // Whoever asks for pictures is told when one cannot be written.
+            VERIFY_STEP(savePicture(calc(), folder + QStringLiteral("/calculator.png")));
+            VERIFY_STEP(savePicture(f_->form(), folder + QStringLiteral("/calculator_sales.png")));
         }
     }
 };
